Each roster record's fields are described in three separate spots: a list of names, code that picks a reader by the name's position in that list, and a number saying which field is required. Nothing checks that these agree, and the last choice catches any extra position. A new capability limit added to the names alone would silently overwrite the concurrency limit. State each field's name, destination and whether it is required together, once per record, so the schema is safe to extend. Accepted documents, stored values and error texts must stay as they are.

The records in this schema are read by `read_record`, which receives an array of field names, an optional index for the one required field, and a callback `on_field(index, value)`. The callback turns the index back into a member of the struct and a reader for it. The name, the destination and the required flag of a single field therefore live in three different spots, and only the index connects them.

The comments show how fragile this is. Those above `kProviderEntryFields` and `kModelEntryFields` explain which number means which field, and the switches in `read_provider_entry` and `read_model_entry` repeat the same numbering. The compiler has no view of the relation. Both switches end in `default`, so an index that nobody planned for still selects a reader.

The worst case is `read_capabilities`. It picks `max_input_tokens` for index 0, `max_output_tokens` for index 1, and `max_concurrent_requests` for anything else. Suppose someone appends a fourth name, `max_images`, to `kCapabilitiesFields` and forgets the conditional. A document with `max_concurrent_requests: 8` followed by `max_images: 20` then matches indices 2 and 3. Both select the concurrency limit, so it ends up as 20. The two entries have the same type and the same reader, so no error appears anywhere.

Reordering is just as risky. If `env_api_key` and `auth` trade places in `kProviderEntryFields`, the text of `auth: oauth` goes through case 1 and lands in `out.env_api_key` as a string. The code still compiles, because the switch only sees a `std::size_t`.

I want one row per field that carries everything `read_record` needs to know about it. `Field<Record>` holds the name, a pointer to the function that reads the value into the record, and a `required` flag that defaults to false. `read_record` then takes the rows and the record itself, finds the row whose name matches the key, and calls that row's `read`. The index remains only as a position in `fields` and `seen`, and no code outside `read_record` interprets it.

Most rows would otherwise need a small function whose only job is to forward one member to an existing reader. `read_member<Member, Read>` does that forwarding with a member pointer and a reader as template arguments, and the record type follows from the `Field` being initialised. This keeps a useful check: a member whose type does not fit the reader is refused by the compiler. Two members of the same type can still be confused inside a row, but the name and the member now stand side by side, which makes a mistake easy to see.

I considered keeping the switches and naming the indices with an enum for each record. That makes the cases more readable, but the enum becomes another list that has to follow the order of the names, and the required index stays separate. A `static_assert` on array sizes would catch a missing name but not two swapped ones. A lambda in each row would work too, but it would repeat the three parameters thirteen times to say something a member pointer says directly.

The tables become local `static constexpr` arrays inside the function that reads the record. A row refers to its value's reader, so it has to come after that reader's definition, and the record functions already sit after everything they call. Plain arrays with a deduced length also remove the hand-written count. With a `std::array` whose count is too large, the spare row would have an empty name and a null reader, and I prefer not to make that possible.

The required check appears in two places in `read_record`: for an empty value, and after the loop over the keys. Both now go through the rows and report the first required field that is absent, in row order. Today the parameter permits at most one required field. The flag permits several, although each record that has a required field keeps exactly the one it has now, so the reported field is the same.

Take a provider whose only entry is `env_api_key: ACME_KEY`. Today the key matches index 1, case 1 stores the string, and after the loop `seen[0]` is false, so the failure is "missing field `base_url`". With the rows, the key matches the second row, whose `read` stores the string through the same `read_optional_roster_string`. The first row is required and unseen, so the text is the same and it is still reported at the mapping node. A provider with nothing after its colon also gives "missing field `base_url`", through the empty-value branch.

Capabilities have no required field, so an empty value there must still succeed and leave the limits unset. The loop over the rows finds no `required` flag and reaches `return Unit{}`, exactly as the absent index does today. For `max_output_tokens: 4096`, the present code evaluates `field == 1` and hands `out.max_output_tokens` to `read_optional_capacity`. The new row names that same member and that same reader.

The unknown-field message needs some care. `expected_names` takes a span of `std::string_view`, and the names are now embedded in the rows, so they have to be copied into a contiguous array first. `field_names` does this, and it is called only when a key matches no row, so a valid document never pays for it. Because the rows keep the order of the old arrays, the list in the message keeps its order as well. The temporary array lives until the whole expression is finished, which is long enough for the span.

Error paths also depend on lifetime, because `push_key` keeps a `std::string_view` rather than a copy. The row names are string literals in static storage, so they outlive the reading just as the namespace-scope names do. The order of the checks is unchanged: an unknown name first, then a repeated one, then the read, with `pop` running before its status is examined. Outside this code, `read_registry_file` keeps its signature, and the loader that calls it needs no change.

The tests should pin down behaviour that a wrong row would break. One document that gives the three limits three different numbers would show that each number reaches its own member. Others should cover an unknown field in every record with the full list of expected names, a repeated field, and the required field missing from both an empty value and a non-empty mapping. I expect the existing schema tests to cover part of this, but that still has to be checked. All of these should give the same results before and after the rewrite.

@@ -33,37 +33,45 @@
 // through `read_enum`'s cast.
 constexpr std::array<std::string_view, 2> kAuthNames = {"none", "oauth"};
 
-// The root record's only field, which `read_registry_file` marks as required.
-constexpr std::array<std::string_view, 1> kRegistryFileFields = {"providers"};
-// The index of each name is what `read_provider_entry`'s switch dispatches on: 0 base_url (the
-// required field), 1 env_api_key, 2 auth, and any other value models.
-constexpr std::array<std::string_view, 4> kProviderEntryFields = {"base_url", "env_api_key", "auth", "models"};
-// The indices match `read_model_entry`'s switch, and index 0, supported_apis, is required.
-constexpr std::array<std::string_view, 4> kModelEntryFields = {"supported_apis", "model", "capabilities",
-                                                               "deprecation_date"};
-constexpr std::array<std::string_view, 1> kSupportedApiFields = {"api"};
-// Index 0 and 1 select the input and output limits in `read_capabilities`, and anything else
-// selects the concurrency limit.
-constexpr std::array<std::string_view, 3> kCapabilitiesFields = {"max_input_tokens", "max_output_tokens",
-                                                                 "max_concurrent_requests"};
+// One field of a record: its name in roster files, the function that reads its value into the record, and
+// whether a record without it is refused. Messages list a record's fields in the order of its rows.
+template <class Record>
+struct Field {
+  std::string_view name;
+  Status (*read)(YamlReader& r, YamlNode value, Record& out);
+  bool required = false;
+};
+
+// A `Field::read` that hands the record's `Member` to the reader `Read`.
+template <auto Member, auto Read, class Record>
+Status read_member(YamlReader& r, YamlNode value, Record& out) {
+  return Read(r, value, out.*Member);
+}
+
+template <class Record, std::size_t N>
+std::array<std::string_view, N> field_names(const Field<Record> (&fields)[N]) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  return names;
+}
 
 constexpr std::string_view kString = "a string";
 constexpr std::string_view kMap = "a map";
 constexpr std::string_view kTagged = "a YAML tag starting with '!'";
 
-// Reads a record: a mapping's entries matched against the record's field names, or an empty value read as a
-// mapping with no entries. `on_field(index, value_node)` reads one field's value. At most one field is required.
-template <std::size_t N, class OnField>
-Status read_record(YamlReader& r, YamlNode node, std::string_view expected,
-                   const std::array<std::string_view, N>& fields, std::optional<std::size_t> required,
-                   OnField&& on_field) {
+// Reads a record into `out`: a mapping's entries matched against the names in `fields`, or an empty value read
+// as a mapping with no entries. Each value is read by its field's own `read`.
+template <class Record, std::size_t N>
+Status read_record(YamlReader& r, YamlNode node, std::string_view expected, const Field<Record> (&fields)[N],
+                   Record& out) {
   // An alias is resolved before any check, so an aliased mapping is read like an inline one.
   auto n = r.follow(node);
   if (!n) return fail(std::move(n).error());
   if (n->is_empty_value()) {
     // An empty value with a required field fails as that field missing, e.g. `acme:` with nothing
     // under it gives "missing field `base_url`".
-    if (required) return fail(r.error(*n, missing_field(fields[*required])));
+    for (const auto& field : fields)
+      if (field.required) return fail(r.error(*n, missing_field(field.name)));
     return Unit{};
   }
   if (!n->is_mapping()) return fail(r.invalid_type(*n, expected));
@@ -76,22 +84,23 @@
     if (!key) return fail(std::move(key).error());
     if (!key->is_scalar()) return fail(r.invalid_type(*key, "field identifier"));
     std::size_t index = 0;
-    while (index < N && fields[index] != key->text()) ++index;
-    if (index == N) return fail(r.error(*key, unknown_field(key->text(), expected_names(fields))));
+    while (index < N && fields[index].name != key->text()) ++index;
+    if (index == N) return fail(r.error(*key, unknown_field(key->text(), expected_names(field_names(fields)))));
     // A repeated field is caught by index and reported at the mapping node, not at the second key.
-    if (seen[index]) return fail(r.error(*n, duplicate_field(fields[index])));
+    if (seen[index]) return fail(r.error(*n, duplicate_field(fields[index].name)));
     seen[index] = true;
     // `pop` runs before the status is checked, so the path stack is restored on both success and
     // failure.
-    r.push_key(fields[index]);
-    auto s = on_field(index, k.next_sibling());
+    r.push_key(fields[index].name);
+    auto s = fields[index].read(r, k.next_sibling(), out);
     r.pop();
     if (!s) return s;
   }
   r.leave();
   // Absence is checked only after every key was read, e.g. a model with only `model: x` fails with
   // "missing field `supported_apis`".
-  if (required && !seen[*required]) return fail(r.error(*n, missing_field(fields[*required])));
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].required && !seen[i]) return fail(r.error(*n, missing_field(fields[i].name)));
   return Unit{};
 }
 
@@ -201,19 +210,19 @@
 }
 
 Status read_capabilities(YamlReader& r, YamlNode node, Capabilities& out) {
-  return read_record(r, node, "struct Capabilities", kCapabilitiesFields, std::nullopt,
-                     [&](std::size_t field, YamlNode value) {
-                       // The field index picks which of the three limits the value is read into.
-                       auto& limit = field == 0   ? out.max_input_tokens
-                                     : field == 1 ? out.max_output_tokens
-                                                  : out.max_concurrent_requests;
-                       return read_optional_capacity(r, value, limit);
-                     });
+  static constexpr Field<Capabilities> kFields[] = {
+      {"max_input_tokens", read_member<&Capabilities::max_input_tokens, read_optional_capacity>},
+      {"max_output_tokens", read_member<&Capabilities::max_output_tokens, read_optional_capacity>},
+      {"max_concurrent_requests", read_member<&Capabilities::max_concurrent_requests, read_optional_capacity>},
+  };
+  return read_record(r, node, "struct Capabilities", kFields, out);
 }
 
 Status read_supported_api(YamlReader& r, YamlNode node, SupportedApi& out) {
-  return read_record(r, node, "struct SupportedApi", kSupportedApiFields, 0,
-                     [&](std::size_t, YamlNode value) { return read_api(r, value, out.api); });
+  static constexpr Field<SupportedApi> kFields[] = {
+      {"api", read_member<&SupportedApi::api, read_api>, /*required=*/true},
+  };
+  return read_record(r, node, "struct SupportedApi", kFields, out);
 }
 
 Status read_supported_apis(YamlReader& r, YamlNode node, std::vector<SupportedApi>& out) {
@@ -272,15 +281,13 @@
 }
 
 Status read_model_entry(YamlReader& r, YamlNode node, ModelEntry& out) {
-  return read_record(r, node, "struct ModelEntry", kModelEntryFields, 0, [&](std::size_t field, YamlNode value) {
-    switch (field) {
-      case 0: return read_supported_apis(r, value, out.supported_apis);
-      case 1: return read_optional_roster_string(r, value, out.model);
-      case 2: return read_capabilities(r, value, out.capabilities);
-      // Index 3, deprecation_date, is the only field that reaches the default case.
-      default: return read_optional_roster_string(r, value, out.deprecation_date);
-    }
-  });
+  static constexpr Field<ModelEntry> kFields[] = {
+      {"supported_apis", read_member<&ModelEntry::supported_apis, read_supported_apis>, /*required=*/true},
+      {"model", read_member<&ModelEntry::model, read_optional_roster_string>},
+      {"capabilities", read_member<&ModelEntry::capabilities, read_capabilities>},
+      {"deprecation_date", read_member<&ModelEntry::deprecation_date, read_optional_roster_string>},
+  };
+  return read_record(r, node, "struct ModelEntry", kFields, out);
 }
 
 Status read_models_map(YamlReader& r, YamlNode node, NameMap<ModelEntry>& out) {
@@ -294,17 +301,14 @@
 }
 
 Status read_provider_entry(YamlReader& r, YamlNode node, ProviderEntry& out) {
-  return read_record(r, node, "struct ProviderEntry", kProviderEntryFields, 0,
-                     [&](std::size_t field, YamlNode value) {
-                       switch (field) {
-                         // base_url gets the byte check in `read_base_url` on top of the plain
-                         // string read.
-                         case 0: return read_base_url(r, value, out.base_url);
-                         case 1: return read_optional_roster_string(r, value, out.env_api_key);
-                         case 2: return read_optional_auth(r, value, out.auth);
-                         default: return read_optional_models(r, value, out.models);
-                       }
-                     });
+  static constexpr Field<ProviderEntry> kFields[] = {
+      // base_url gets the byte check in `read_base_url` on top of the plain string read.
+      {"base_url", read_member<&ProviderEntry::base_url, read_base_url>, /*required=*/true},
+      {"env_api_key", read_member<&ProviderEntry::env_api_key, read_optional_roster_string>},
+      {"auth", read_member<&ProviderEntry::auth, read_optional_auth>},
+      {"models", read_member<&ProviderEntry::models, read_optional_models>},
+  };
+  return read_record(r, node, "struct ProviderEntry", kFields, out);
 }
 
 Status read_providers_map(YamlReader& r, YamlNode node, NameMap<ProviderEntry>& out) {
@@ -319,11 +323,13 @@
 std::string_view api_variant_name(Api api) { return protocol::api_entry(api).api.variant; }
 
 Expected<RegistryFile, YamlError> read_registry_file(YamlReader& reader) {
+  static constexpr Field<RegistryFile> kFields[] = {
+      {"providers", read_member<&RegistryFile::providers, read_providers_map>, /*required=*/true},
+  };
   RegistryFile file;
   // The root is held to the same record rules, so an empty document fails as "missing field
   // `providers`".
-  auto s = read_record(reader, reader.root(), "struct RegistryFile", kRegistryFileFields, 0,
-                       [&](std::size_t, YamlNode value) { return read_providers_map(reader, value, file.providers); });
+  auto s = read_record(reader, reader.root(), "struct RegistryFile", kFields, file);
   if (!s) return fail(std::move(s).error());
   return file;
 }
